The clue flows can draw a list's heading again at the top of every later sheet the list runs onto, but these tests never ask for one. A heading that is missing, repeated, on the wrong side or left over for a finished list would go unnoticed, and a reader of the second sheet would not know which clues they are looking at. Please cover the option for one list and for two lists side by side. Include lists that end on different sheets, an empty heading, and a page range that ends before a later sheet.

`flowClueLists` takes an optional `ContinuedHeadings` as its last argument, and `flowClueList` takes an optional `continuedHeading` string. Both default to nothing. The calls in these tests stop at the colours, as the one-list call in the page range test does with `ClueColours{}`, so the tests run the flows without the option. The contract is clear: a heading is drawn again at the top of every later sheet its list runs onto, and an empty heading is not drawn. It only needs to be pinned down.

The first obstacle is the helper. `placeOf` records the sheet and baseline of the first drawing of a text, and after that it only raises `count`. Suppose a heading belongs on the second and third of three sheets. `placeOf` then gives `sheet` 1 and `count` 2. A heading drawn twice on the second sheet and never on the third gives exactly the same answer, so a check built on `placeOf` would accept a real mistake.

I therefore want a small companion, `sheetsWith`, which returns the index of each sheet a text was drawn on, once per drawing. For the correct case it gives {1, 2}, and for the faulty case it gives {1, 1}. One comparison then covers several things at once: nothing on the first sheet, one heading on each later sheet, and none where the list has already ended. `RecordingPrintSurface::textsOn` already returns the texts of one sheet, so the helper only has to count matches in that list.

The alternative is to turn `Place` into a list of all drawings. That would change what the existing checks read through `.sheet` and `.y`, for no benefit to them. Adding the left edge, the measured width and the colour to `Place` is a smaller step. Existing callers keep the same `sheet`, `y` and `count`, and the new checks can also ask which side of the sheet a heading is on and whether the clues after it keep their colours. The comment above the struct has to list these fields too.

The main two-list case should have lists that end on different sheets. With 100 Across clues and 40 Down clues, Across runs onto sheets 1 and 2, counted from 0, while Down finishes on sheet 1. The Across heading must therefore give {1, 2} and the Down heading {1}. If both lists had the same length, an implementation that drew both headings on every new sheet would pass, although it would leave a Down heading over an empty column on the last sheet.

The lengths follow from the worked page. The cursors start at 400 and a clue line is 12 high, so the 26th clue has its baseline at 700 and the 27th goes to the next sheet. A whole body holds fewer than 60 such lines, so 100 clues need a third sheet, with or without the space a heading takes. The 14 Down clues left after the first sheet fit easily on the second.

I do not want to fix the exact baseline of a heading or of the first clue below it. The contract says the heading is at the top of the sheet in the style of the first headings, but it gives no distance between the two. Checking that the heading's baseline is above that of A27, or of D27 for the Down list, states what a reader needs without inventing a number. The comparison is strict, so a heading printed over the clue line fails.

The side of the sheet can be checked more exactly. The Across heading belongs over columns 1 and 2 and the Down heading over columns 3 and 4, and the boundary is at 3 + 36 + 237 = 276, the same sum the existing divider check uses. The right edge of the Across heading must not pass 276, and the Down heading must not start before it. This holds whether a heading is centred or flush left, so the test does not depend on a choice the contract leaves open. Swapped headings fail at once.

A heading has a style of its own, so the clues after it need a check as well. The first number and the first clue text on the second sheet should still have the colours given in `ClueColours`. I also check that each Across and Down clue is drawn exactly once, because a heading that takes up space must not cause a clue to be skipped or repeated at the turn.

The one-list flow has its own parameter and its own rule at the foot of the body, so it deserves a separate case. With 100 clues it also reaches three sheets, and its heading must give {1, 2} and be above A27. I leave the existing one-list cases as they are, since they still cover the call without a heading.

For the empty heading, searching for an empty text would be a weak check, because other parts of a sheet might draw one. Comparing two jobs is firmer. With 60 clues in each list and no headings, the second sheet has a certain number of texts. With an empty Across heading and a real Down heading it must have exactly one more. If the empty heading were drawn as a blank text, the difference would be two. The check that A27 is on the second sheet shows that the Across list still goes on there.

Last, the page range. With a range of 1 to 1, the job is handed over when the first sheet is full, and the recording keeps that sheet. A flow that asks for headings must still stop with its surface released, must have drawn A26 once, and must not have put either heading on the finished sheet. This case belongs beside the existing range checks, on a job of its own, so the calls without headings remain covered. All of this concerns the tests alone, and the flows keep their behaviour.

@@ -51,10 +51,14 @@
         return out;
     }
 
-    // Where each text was drawn: sheet and baseline.
+    // Where a text was first drawn and how: sheet, baseline, left edge, width and colour; and
+    // how many times it was drawn in all.
     struct Place {
         size_t sheet = 0;
         double y = -1;
+        double x = -1;
+        double width = 0;
+        QColor colour;
         int count = 0;
     };
     static Place placeOf(const qv::test::RecordingPrintSurface& job, const QString& text) {
@@ -65,9 +69,20 @@
                     if (p.count++ == 0) {
                         p.sheet = s;
                         p.y = op.rect.y();
+                        p.x = op.rect.x();
+                        p.width = op.rect.width();
+                        p.colour = op.colour;
                     }
                 }
         return p;
+    }
+
+    // The sheets a text was drawn on, in order, each as often as the text stands on it.
+    static std::vector<size_t> sheetsWith(const qv::test::RecordingPrintSurface& job, const QString& text) {
+        std::vector<size_t> out;
+        for (size_t s = 0; s < job.sheets.size(); ++s)
+            out.insert(out.end(), static_cast<size_t>(job.textsOn(s).count(text)), s);
+        return out;
     }
 };
 
@@ -106,6 +121,34 @@
     EXPECT_EQ(dividers.back().rect.left(), 3 + 36 + 237);
 }
 
+TEST_F(ClueFlowTest, EachOfTwoListsHasItsHeadingAgainOnTheLaterSheetsItRunsOnto) {
+    RecordingJob j;
+    layOut(*j.page, 2);
+    const ClueColours colours{QColor(1, 2, 3), QColor(4, 5, 6)};
+    flowClueLists(*j.page, lines("A", 100), lines("D", 40), colours, {"Across clues", "Down clues"});
+
+    // Across runs over three sheets; Down ends on the second and has no heading on the third.
+    ASSERT_EQ(j.job().sheets.size(), 3u);
+    EXPECT_EQ(sheetsWith(j.job(), "Across clues"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(sheetsWith(j.job(), "Down clues"), (std::vector<size_t>{1}));
+    // Each stands above its list's first clue there, on its own side of the divider.
+    const Place across = placeOf(j.job(), "Across clues");
+    const Place down = placeOf(j.job(), "Down clues");
+    EXPECT_EQ(placeOf(j.job(), "A27").sheet, 1u);
+    EXPECT_EQ(placeOf(j.job(), "D27").sheet, 1u);
+    EXPECT_LT(across.y, placeOf(j.job(), "A27").y);
+    EXPECT_LT(down.y, placeOf(j.job(), "D27").y);
+    EXPECT_LE(across.x + across.width, 3 + 36 + 237);
+    EXPECT_GE(down.x, 3 + 36 + 237);
+    // The clues after a heading keep their colours, and none is lost or drawn again.
+    EXPECT_EQ(placeOf(j.job(), "27)").colour, colours.number);
+    EXPECT_EQ(placeOf(j.job(), "A27").colour, colours.text);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(placeOf(j.job(), QStringLiteral("A%1").arg(i)).count, 1) << i;
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(placeOf(j.job(), QStringLiteral("D%1").arg(i)).count, 1) << i;
+}
+
 TEST_F(ClueFlowTest, OneListDrawsOnlyWhatEndsAboveTheFootOfTheBody) {
     RecordingJob j;
     Page& p = *j.page;
@@ -122,6 +165,16 @@
     k.page->CurrentLineAcross = 702;
     flowClueLists(*k.page, lines("A", 1), {}, ClueColours{});
     EXPECT_EQ(placeOf(k.job(), "A1").sheet, 0u);
+}
+
+TEST_F(ClueFlowTest, OneListHasItsHeadingAgainOnEveryLaterSheet) {
+    RecordingJob j;
+    layOut(*j.page, 1);
+    flowClueList(*j.page, lines("A", 100), ClueColours{}, "Across clues");
+    ASSERT_EQ(j.job().sheets.size(), 3u);
+    EXPECT_EQ(sheetsWith(j.job(), "Across clues"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(placeOf(j.job(), "A27").sheet, 1u);
+    EXPECT_LT(placeOf(j.job(), "Across clues").y, placeOf(j.job(), "A27").y);
 }
 
 TEST_F(ClueFlowTest, ListsStopWhenThePageRangeEnds) {
@@ -139,6 +192,15 @@
     flowClueList(*k.page, lines("A", 80), ClueColours{});
     EXPECT_FALSE(k.page->hasSurface());
     EXPECT_EQ(placeOf(k.job(), "A80").count, 0);
+
+    // The headings of a sheet past the range do not land on the sheet already done.
+    RecordingJob h(1, 1);
+    layOut(*h.page, 2);
+    flowClueLists(*h.page, lines("A", 60), lines("D", 60), ClueColours{}, {"Across clues", "Down clues"});
+    EXPECT_FALSE(h.page->hasSurface());
+    EXPECT_EQ(placeOf(h.job(), "A26").count, 1);
+    EXPECT_TRUE(sheetsWith(h.job(), "Across clues").empty());
+    EXPECT_TRUE(sheetsWith(h.job(), "Down clues").empty());
 }
 
 TEST_F(ClueFlowTest, ListsStopWhenTheJobStopsOrThePageCannotAdvance) {
@@ -161,6 +223,21 @@
         EXPECT_EQ(placeOf(k.job(), "A60").count, 0);
         EXPECT_EQ(k.job().sheets.size(), 1u);
     }
+}
+
+TEST_F(ClueFlowTest, AnEmptyHeadingAddsNoTextToALaterSheet) {
+    RecordingJob plain;
+    layOut(*plain.page, 2);
+    flowClueLists(*plain.page, lines("A", 60), lines("D", 60), ClueColours{});
+    RecordingJob j;
+    layOut(*j.page, 2);
+    flowClueLists(*j.page, lines("A", 60), lines("D", 60), ClueColours{}, {QString(), "Down clues"});
+    ASSERT_EQ(plain.job().sheets.size(), 2u);
+    ASSERT_EQ(j.job().sheets.size(), 2u);
+    // The Down heading is the one text more; the Across list goes on without a heading.
+    EXPECT_EQ(sheetsWith(j.job(), "Down clues"), (std::vector<size_t>{1}));
+    EXPECT_EQ(j.job().textsOn(1).size(), plain.job().textsOn(1).size() + 1);
+    EXPECT_EQ(placeOf(j.job(), "A27").sheet, 1u);
 }
 
 TEST_F(ClueFlowTest, AClueTallerThanABodyIsCutToTheLinesAFreshSheetHolds) {
